Several keyboard commands can do nothing and leave no trace of why. Copy or move to the other pane, delete, clipboard copy and cut, and opening the entry under the cursor can all end early without a word. So do commands whose module has not landed yet, such as rename or paste. When a key seems dead, nobody can tell a refused command from a lost key press.

Please write a short diagnostic to standard error in these cases, giving the command, the reason and the tab's state, but no file names or filter text. What the commands do must not change.

The weakness is in the early exits. `copy_or_move_to_other_pane` returns when either tab is not local, and returns again when `selected_paths` gives an empty vector. `ask_delete` has three such exits: a permanent request, a tab that is not local, and an empty selection. `clipboard_store` returns on an empty selection and keeps the earlier clipboard content. All of these are bare `return` statements, so from outside they look exactly the same.

Two more cases sit in `run_shortcut`. `EnterCursor` and `OpenCursor` call `go_to` only when the entry under the cursor is a folder or the parent row, and for anything else the case simply ends. The group of cases that finishes with `ClipboardPaste` holds the commands whose modules have not landed, and it goes straight to `break`. In both places the key has been recognised and dispatched, yet it produces the same silence as a key that never arrived.

Each of these decisions is reasonable in itself, so I do not want to alter any of them. What is missing is the information each branch has at the moment it gives up. At that point the code knows the command, the tab and the condition that failed, and it throws all three away. The right place to record them is therefore the branch itself, just before it returns.

I considered using `set_status` for this, since the file already shows short messages that way. That would change what the user sees, it would need a French and English pair for every reason, and it would replace whatever status is on display. `report_error` is worse, because an empty selection is not an error. These texts are for whoever investigates a dead key, so English on standard error is enough.

For the output I use `std::clog` from the standard library, with the text built by `fmt::format`, which the file already uses. The program probably has its own log, but I do not want to guess at its interface from here. If it turns out to suit these messages, only the body of `log_dropped` has to change. Each message is formatted into one string and written with a single insertion, which makes it less likely that output from a worker thread lands in the middle of it.

`log_dropped` takes the command, the tab and a reason. The command is printed as its enumerator name, because a number would be useless to a reader and a name can be searched for in the code. `dropped_command_name` lists the commands that the new calls pass and has a `default` branch for the rest. I leave out cursor movement and tab switching on purpose: logging successful navigation would bury the few messages that matter.

The reason for an empty selection deserves more than one fixed phrase. According to its declaration, `selected_paths` falls back to the entry under the cursor unless that entry is the ".." row. An empty result can therefore mean that the listing is empty, that there is no entry under the cursor, or that the cursor is on the parent row. `no_entry_reason` tells these apart, and it checks `tab.error` first, because a folder that could not be listed is the likelier root cause when an error is recorded.

The copy and move case needs both sides. The present condition is `!from.is_local() || !to.is_local()`, so a message that described only the active tab would mislead whenever the destination is the remote one. The new reason names the kind of both tabs through `location_kind`, which reads the `remote` and `archive` members that `is_local` itself is defined by. Since one function serves two commands, `is_move` decides whether `MoveToOther` or `CopyToOther` is reported.

Take a local pane with five entries, nothing selected, the cursor at 0 on the ".." row and the filter off. Copying to another local pane today reaches `if (sources.empty()) return;` and ends without output. With the new code it still queues nothing, but standard error receives "keys: CopyToOther dropped: the cursor is on the parent row (local tab, 5 entries, cursor at 0, filter off)". That message settles the question at once.

As a second example, take an ordinary file at position 3 of a local listing with twelve entries, again with the filter off. `EnterCursor` today skips the `go_to` call and breaks. Now the `else` branch writes "keys: EnterCursor dropped: opening a file waits for the opening module (local tab, 12 entries, cursor at 3, filter off)". A link is called a link instead, because local listings treat links as files even when they lead to a folder, and that is a case in which the user would rightly expect the key to work.

Privacy limits what I print. Folder names, file names and filter text can be sensitive, and standard error often ends up in a session journal. `tab_summary` therefore gives only the location kind, the number of entries, the cursor index and whether the filter is on. That is enough to tell the cases apart, and someone who needs the path can ask for it.

In `ask_delete` the active tab has to be looked up before the `permanent` check, because the message for a permanent request describes the tab as well. The lookup only yields a reference, and a pane is never without tabs, so the outcome of the request is the same: nothing is queued. The reason says that permanent deletion has no confirmation dialog yet, which agrees with the comment above the function.

The messages are not throttled. If key repeat delivers the same command several times, each delivery writes its own line. I prefer that to suppressing duplicates, since the number of messages then shows how often the command was really dispatched, which is exactly what distinguishes a lost press from a refused one. None of this runs on a frame in which no command is refused, so an idle window writes nothing.

A test can redirect the buffer of `std::clog`, run a copy with the cursor on the parent row, and check that the output contains "CopyToOther" and the parent row reason while the operations queue stays empty. A similar test with a remote destination should find both location kinds in the message. For the clipboard, an empty selection should leave the earlier content in place and name `ClipboardCut` or `ClipboardCopy` according to `cut`. It is also worth checking that a folder name never appears in the output.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <imgui.h>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "app/app_state.h"
 #include "app/fonts.h"
@@ -24,6 +27,73 @@
 // delete do no file work here: each builds a label, a list of disks, an undo seed and a starter
 // function, and hands them to the operations queue.
 PaneSide other_side(PaneSide side) { return side == PaneSide::Left ? PaneSide::Right : PaneSide::Left; }
+
+// The name of a command in the diagnostics: its enumerator, so that a message can be searched for
+// in the code. Only the commands that are passed to log_dropped are listed.
+std::string_view dropped_command_name(Command command) {
+  switch (command) {
+    case Command::EnterCursor: return "EnterCursor";
+    case Command::OpenCursor: return "OpenCursor";
+    case Command::CopyToOther: return "CopyToOther";
+    case Command::MoveToOther: return "MoveToOther";
+    case Command::DeleteToTrash: return "DeleteToTrash";
+    case Command::ClipboardCopy: return "ClipboardCopy";
+    case Command::ClipboardCut: return "ClipboardCut";
+    case Command::Rename: return "Rename";
+    case Command::BatchRename: return "BatchRename";
+    case Command::Undo: return "Undo";
+    case Command::CompareWindow: return "CompareWindow";
+    case Command::DiskUsage: return "DiskUsage";
+    case Command::ConnectForm: return "ConnectForm";
+    case Command::CommandPalette: return "CommandPalette";
+    case Command::QuickView: return "QuickView";
+    case Command::NewFileThenEdit: return "NewFileThenEdit";
+    case Command::EditSelected: return "EditSelected";
+    case Command::SearchWindow: return "SearchWindow";
+    case Command::NewFolder: return "NewFolder";
+    case Command::DeletePermanent: return "DeletePermanent";
+    case Command::ShortcutsHelp: return "ShortcutsHelp";
+    case Command::ClipboardPaste: return "ClipboardPaste";
+    default: return "(unlisted command)";
+  }
+}
+
+std::string_view location_kind(const Tab& tab) {
+  if (tab.remote) return "remote";
+  if (tab.archive) return "archive";
+  return "local";
+}
+
+// The state of a tab in figures. Folder names, file names and the filter text are left out, since
+// the diagnostics may end up in a journal that others read.
+std::string tab_summary(const Tab& tab) {
+  return fmt::format("{} tab, {} entries, cursor at {}, filter {}", location_kind(tab), tab.entries.size(),
+                     tab.cursor, tab.filter_active ? "on" : "off");
+}
+
+// Why a tab has no entry to act on. A failed listing comes first: it is the likely cause of the
+// other conditions.
+std::string_view no_entry_reason(const Tab& tab) {
+  if (tab.error) return "the folder could not be listed";
+  if (tab.entries.empty()) return "the listing is empty";
+  const FileEntry* e = tab.cursor_entry();
+  if (!e) return "there is no entry under the cursor";
+  if (e->is_parent) return "the cursor is on the parent row";
+  return "no entry is selected";
+}
+
+// Why the entry under the cursor was not opened. Local listings treat a link as a file even when
+// it leads to a folder, so links are named apart.
+std::string open_drop_reason(const Tab& tab, const FileEntry* entry) {
+  if (!entry) return std::string(no_entry_reason(tab));
+  return fmt::format("opening a {} waits for the opening module", entry->is_link ? "link" : "file");
+}
+
+// One message on standard error for a command that ends without doing anything. It is for whoever
+// looks into a key that seems dead, so it is in English only and the status bar is left alone.
+void log_dropped(Command command, const Tab& tab, std::string_view reason) {
+  std::clog << fmt::format("keys: {} dropped: {} ({})\n", dropped_command_name(command), reason, tab_summary(tab));
+}
 
 // The disks a job touches: one key per mount point, in first-seen order.
 std::vector<std::string> volumes_of(const std::vector<fs::path>& paths) {
@@ -125,6 +195,8 @@
         // go_to can touch the listing.
         fs::path target = e->path;
         tab.go_to(std::move(target), show_hidden);
+      } else {
+        log_dropped(hit.command, tab, open_drop_reason(tab, e));
       }
       break;
     case Command::CursorDown: tab.move_cursor(1); break;
@@ -178,6 +250,8 @@
     case Command::DeletePermanent:
     case Command::ShortcutsHelp:
     case Command::ClipboardPaste:
+      // The key was recognised, so the diagnostics say that it is the command that is missing.
+      log_dropped(hit.command, tab, "its module has not landed yet");
       break;
   }
 }
@@ -222,9 +296,19 @@
 void AppState::copy_or_move_to_other_pane(bool is_move) {
   Tab& from = active_tab();
   Tab& to = active_tab(other_side(active_side));
-  if (!from.is_local() || !to.is_local()) return;  // remote and archive transfers belong to their modules
+  const Command command = is_move ? Command::MoveToOther : Command::CopyToOther;
+  if (!from.is_local() || !to.is_local()) {
+    // remote and archive transfers belong to their modules
+    log_dropped(command, from,
+                fmt::format("both tabs must be local, the source is {} and the destination is {}",
+                            location_kind(from), location_kind(to)));
+    return;
+  }
   std::vector<fs::path> sources = from.selected_paths();
-  if (sources.empty()) return;
+  if (sources.empty()) {
+    log_dropped(command, from, no_entry_reason(from));
+    return;
+  }
   fs::path destination = to.path;
   // The destination joins the sources here so that the queue is told about the disk written to as
   // well as those read from.
@@ -258,12 +342,21 @@
 // The confirmation dialog is the dialogs module's: until it lands only the
 // recoverable deletion (to the Recycle Bin) is queued, straight away.
 void AppState::ask_delete(bool permanent) {
+  Tab& tab = active_tab();
   // A permanent request ends here without queuing anything.
-  if (permanent) return;
-  Tab& tab = active_tab();
-  if (!tab.is_local()) return;
+  if (permanent) {
+    log_dropped(Command::DeletePermanent, tab, "permanent deletion has no confirmation dialog yet");
+    return;
+  }
+  if (!tab.is_local()) {
+    log_dropped(Command::DeleteToTrash, tab, "only local entries can be deleted from here");
+    return;
+  }
   std::vector<fs::path> paths = tab.selected_paths();
-  if (paths.empty()) return;
+  if (paths.empty()) {
+    log_dropped(Command::DeleteToTrash, tab, no_entry_reason(tab));
+    return;
+  }
   std::string label = fmt::format("{} {} {}", tr("Delete", "Suppression de"), paths.size(), tr("item(s)", "element(s)"));
   enqueue_operation(operations, OperationKind::Delete, std::move(label), volumes_of(paths),
                     UndoSeed{seed::Delete{false, paths}},
@@ -280,7 +373,10 @@
   }
   std::vector<fs::path> paths = tab.selected_paths();
   // With nothing selected the earlier clipboard content is kept.
-  if (paths.empty()) return;
+  if (paths.empty()) {
+    log_dropped(cut ? Command::ClipboardCut : Command::ClipboardCopy, tab, no_entry_reason(tab));
+    return;
+  }
   // Cutting just records the paths with a flag; no file is touched at this point.
   clipboard = PaneClipboard{std::move(paths), cut};
   set_status(cut ? tr("Cut to clipboard", "Coupe dans le presse-papiers")
